The sound signal tests check 8-bit samples much more thinly than 16-bit ones. Halving never sees an odd 8-bit frame count, 8-bit doubling is never run in stereo, 8-bit gain is never ramped or applied to a single channel, and 8-bit envelopes are checked only in mono and only at two samples. A mistake confined to the 8-bit routines could therefore pass unnoticed. Please extend the existing tests so that these cases are pinned to exact values where possible, and confirm that the volume-and-pan transform leaves 8-bit mono untouched as well as stereo. Existing checks must stay.

The signal routines come in 8-bit and 16-bit forms, and the two forms differ in more than sample width. The 8-bit data is unsigned with silence at 128, so gains and envelopes must scale around that centre, while 16-bit data scales around zero. A correct 16-bit result therefore says little about its 8-bit counterpart. Where the tests cover the 8-bit form, they use the simplest shape of input, and that is the gap I want to close.

Halving shows the problem clearly. The 8-bit stereo check halves two frames, which is an even count. The header promises that the frame count becomes (frames + 1) / 2, and an even count cannot tell that apart from plain frames / 2. An 8-bit routine that dropped the last odd frame would satisfy the check that exists now.

A concrete input makes the difference visible. For the mono bytes 1, 2, 3, 4, 5, the contract gives 1, 3, 5. A routine that rounds the count down would write only 1 and 3, and the third byte would still hold its input value of 3. Nothing in the present 8-bit checks would notice that, but comparing the first three bytes after halving five samples does.

For stereo I use five frames, so that both the averaging and the lone last frame are checked. The pair 10, 200 and 20, 210 averages to 15, 205, the pair 3, 4 and 4, 7 truncates to 3, 5, and the final 90, 91 stays as it is. The present check already fixes the rounding, because 255 with 254 gives 254 and 0 with 1 gives 0. I also halve a single stereo frame, which is the smallest odd count and has no pair at all.

Doubling in 8 bits is checked only in mono, with a single previous byte of 128. In stereo, `previous` is a whole frame, and each side must interpolate from its own byte. With a previous frame of 128, 60 and a first frame of 200, 100, the first output frame should be 164, 80. If the right side used the left previous byte by mistake, it would give 114 instead of 80, so the two previous bytes have to differ.

I also want a second doubled buffer whose previous frame is the last frame of the first. Output 2k + 1 is input k, so after doubling two stereo frames, the last input frame sits at offset 6 of the buffer. Passing that address for a next frame of 155, 150 should give 205, 100 and then 155, 150. This checks the join between consecutive buffers without copying the frame elsewhere.

The doubling values are chosen with care. Where a sum is odd, it is 455, the same sum that the mono check already settles at 227. The other sums are even. An odd sum below 256 could come out differently if the average were taken around 128 instead of on the raw bytes, and the doubling checks I have do not settle which way that goes. I would rather not fix a rounding detail that I only infer.

The 8-bit gain check next to the new cases uses a stride of 1 and a delta of 0, so it shows saturation but no ramp and no channel separation. I add a rising ramp on the left bytes of an interleaved buffer, then a falling ramp on the right bytes. The left byte 208 lies 80 above silence, so levels of zero, a quarter, a half and three quarters give 128, 148, 168 and 188. The right bytes must remain 48 until their own ramp runs.

The falling ramp starts at unity with a negative delta and works on bytes below 128, so it checks the sign of both the delta and the sample. The byte 48 lies 80 below silence and gives 48, 68, 88 and 108. All of these products are exact, so no rounding of negative values is involved. A separate unity case includes 0 and 255, because an error in the centring or clamping would most likely show at those extremes.

For envelopes, the check that a mono buffer takes the mean of left and right uses a 16-bit sample, where 1000 becomes 500. The same half level should turn the byte 228 into 178, since 100 above silence becomes 50. Beside it I check the held levels before the first point and after the last one in 8-bit stereo, with 28 on the right so that the two sides cannot be confused.

The envelope also has to convert positions at lower rates. At 22050 Hz a segment of 8 units is 4 real samples, so a constant 228 should give 128, 153, 178, 203 and then 228 twice. A buffer that starts at position 4 is two samples into that ramp and should give 178, 203, 228. These short exact ramps are easier to read than a repeated fixed-point formula, and they leave no tolerance in the comparison.

The three-point envelope currently checks an 8-bit mono buffer at its first and last samples only. A wrong slope in between would pass, so I compare all ten bytes. The mono ramp from a half to full passes through five eighths, where 62.5 truncates to 62 and the byte is 190; the gain contract says that divisions truncate. The stereo case then compares every frame for both sides, because the left level rises before it falls while the right holds full first.

The envelope with points between samples needs 8-bit checks too, since `s` holds 16-bit samples there. The first and last bytes must stay at 228. Byte 990 is only almost silent, so I bound it from 128 up to but not including 138, which matches the 16-bit bound of 100 out of 1000. I also confirm that a point count of zero leaves 8-bit data alone, including bytes far from the silence level.

The transform check for 8-bit output covers one stereo frame and the half-volume record. Swapping the channels would be visible on 200, 10, and tripling the volume on the same bytes read as two mono frames covers the other layout. I considered a shared template over both sample types, but the silence level and the rounding would then be hidden in its arguments. Literal values beside the existing cases keep the failures easy to read, and no production code has to change.

@@ -26,6 +26,17 @@
   HalveRate8(stereo8.data(), 2, true);
   EXPECT_EQ(stereo8[0], 254);
   EXPECT_EQ(stereo8[1], 0);
+  // An odd count rounds up in 8 bits too; the odd last frame stands alone.
+  std::vector<uint8_t> odd_mono8 = {1, 2, 3, 4, 5};
+  HalveRate8(odd_mono8.data(), 5, false);
+  EXPECT_EQ(std::vector<uint8_t>(odd_mono8.begin(), odd_mono8.begin() + 3), (std::vector<uint8_t>{1, 3, 5}));
+  std::vector<uint8_t> odd_stereo8 = {10, 200, 20, 210, 3, 4, 4, 7, 90, 91};
+  HalveRate8(odd_stereo8.data(), 5, true);
+  EXPECT_EQ(std::vector<uint8_t>(odd_stereo8.begin(), odd_stereo8.begin() + 6),
+            (std::vector<uint8_t>{15, 205, 3, 5, 90, 91}));
+  std::vector<uint8_t> single8 = {17, 99};
+  HalveRate8(single8.data(), 1, true);
+  EXPECT_EQ(single8, (std::vector<uint8_t>{17, 99}));
 }
 
 TEST(SoundSignalTest, DoublingInterpolatesFromThePreviousFrame) {
@@ -43,6 +54,16 @@
   const uint8_t prev8 = 128;
   DoubleRate8(eight.data(), 2, false, &prev8);
   EXPECT_EQ(eight, (std::vector<uint8_t>{164, 200, 227, 255}));
+
+  // In stereo each side starts from its own previous byte.
+  std::vector<uint8_t> stereo8 = {200, 100, 255, 50, 0, 0, 0, 0};
+  const uint8_t previous8[2] = {128, 60};
+  DoubleRate8(stereo8.data(), 2, true, previous8);
+  EXPECT_EQ(stereo8, (std::vector<uint8_t>{164, 80, 200, 100, 227, 75, 255, 50}));
+  // The next buffer goes on from the last frame of this one.
+  std::vector<uint8_t> next8 = {155, 150, 0, 0};
+  DoubleRate8(next8.data(), 1, true, stereo8.data() + 6);
+  EXPECT_EQ(next8, (std::vector<uint8_t>{205, 100, 155, 150}));
 }
 
 TEST(SoundSignalTest, GainLevelsAndRamps) {
@@ -74,6 +95,18 @@
   std::vector<uint8_t> loud8 = {250, 5};
   ApplyGain8(loud8.data(), 2, 1, 65535 << 15, 0);
   EXPECT_EQ(loud8, (std::vector<uint8_t>{255, 0}));
+
+  // 8-bit ramps around 128, one channel at a time: left up, then right down.
+  const int32_t quarter = 8192 << 15;
+  std::vector<uint8_t> ramp8 = {208, 48, 208, 48, 208, 48, 208, 48};
+  ApplyGain8(ramp8.data(), 4, 2, 0, quarter);
+  EXPECT_EQ(ramp8, (std::vector<uint8_t>{128, 48, 148, 48, 168, 48, 188, 48}));
+  ApplyGain8(ramp8.data() + 1, 4, 2, 32768 << 15, -quarter);
+  EXPECT_EQ(ramp8, (std::vector<uint8_t>{128, 48, 148, 68, 168, 88, 188, 108}));
+  // Unity keeps every byte, the extremes included.
+  std::vector<uint8_t> unity8 = {200, 56, 128, 255, 0};
+  ApplyGain8(unity8.data(), 5, 1, 32768 << 15, 0);
+  EXPECT_EQ(unity8, (std::vector<uint8_t>{200, 56, 128, 255, 0}));
 }
 
 TEST(SoundSignalTest, EnvelopeRampsOverItsSegmentAtTheBuffersRate) {
@@ -102,6 +135,26 @@
   std::vector<int16_t> m = {1000};
   ApplyEnvelope((3 << 2) | kSoundFlag16Bit, m.data(), 1, 5000, 2, late);
   EXPECT_EQ(m[0], 500);
+
+  // 8-bit buffers hold the same levels around 128, in stereo and in mono.
+  const int32_t flags44s8 = (3 << 2) | kSoundFlagStereo;
+  std::vector<uint8_t> st8 = {228, 28, 228, 28};
+  ApplyEnvelope(flags44s8, st8.data(), 2, 0, 2, late);
+  EXPECT_EQ(st8, (std::vector<uint8_t>{178, 28, 178, 28}));
+  st8 = {228, 28, 228, 28};
+  ApplyEnvelope(flags44s8, st8.data(), 2, 5000, 2, late);
+  EXPECT_EQ(st8, (std::vector<uint8_t>{228, 128, 228, 128}));
+  std::vector<uint8_t> m8 = {228};
+  ApplyEnvelope(3 << 2, m8.data(), 1, 5000, 2, late);
+  EXPECT_EQ(m8[0], 178);
+  // At 22050 Hz a segment of 8 units is 4 samples.
+  const SoundEnvelopePoint short_ramp[2] = {{0, 0, 0}, {8, 32768, 32768}};
+  std::vector<uint8_t> whole8(6, 228);
+  ApplyEnvelope(2 << 2, whole8.data(), 6, 0, 2, short_ramp);
+  EXPECT_EQ(whole8, (std::vector<uint8_t>{128, 153, 178, 203, 228, 228}));
+  std::vector<uint8_t> later8(3, 228);
+  ApplyEnvelope(2 << 2, later8.data(), 3, 4, 2, short_ramp);
+  EXPECT_EQ(later8, (std::vector<uint8_t>{178, 203, 228}));
 }
 
 TEST(SoundSignalTest, EnvelopeCrossesPointsWithinABuffer) {
@@ -121,6 +174,20 @@
   ApplyEnvelope((3 << 2), b.data(), 10, 0, 3, points);
   EXPECT_EQ(b[0], 128 + 50);  // mono: the mean of 0 and full
   EXPECT_EQ(b[9], 128);
+  EXPECT_EQ(b, (std::vector<uint8_t>{178, 190, 203, 215, 228, 203, 178, 153, 128, 128}));
+  // 8-bit stereo: each side follows its own levels, above and below 128.
+  std::vector<uint8_t> b2(2 * 10);
+  for (int k = 0; k < 10; ++k) {
+    b2[2 * k] = 228;
+    b2[2 * k + 1] = 28;
+  }
+  ApplyEnvelope((3 << 2) | kSoundFlagStereo, b2.data(), 10, 0, 3, points);
+  const uint8_t left8[10] = {128, 153, 178, 203, 228, 203, 178, 153, 128, 128};
+  const uint8_t right8[10] = {28, 28, 28, 28, 28, 53, 78, 103, 128, 128};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(b2[2 * k], left8[k]) << k;
+    EXPECT_EQ(b2[2 * k + 1], right8[k]) << k;
+  }
 }
 
 TEST(SoundSignalTest, EnvelopePointsBetweenSamplesStillEnd) {
@@ -133,6 +200,16 @@
   EXPECT_EQ(s[0], 1000);     // the length-0 segment takes the far point's level
   EXPECT_EQ(s[2999], 1000);  // past the last point: full
   EXPECT_LT(s[990], 100);    // near the point at 4001: almost silent
+  // The same points in 8 bits, where silence is 128.
+  std::vector<uint8_t> s8(3000, 228);
+  ApplyEnvelope(1 << 2, s8.data(), 3000, 0, 4, points);
+  EXPECT_EQ(s8[0], 228);
+  EXPECT_EQ(s8[2999], 228);
+  EXPECT_GE(s8[990], 128);
+  EXPECT_LT(s8[990], 138);
+  std::vector<uint8_t> untouched8 = {7, 128, 255, 0};
+  ApplyEnvelope(1 << 2, untouched8.data(), 4, 0, 0, points);
+  EXPECT_EQ(untouched8, (std::vector<uint8_t>{7, 128, 255, 0}));
   // An empty envelope changes nothing; more than 8 points use 8.
   std::vector<int16_t> u(4, 7);
   ApplyEnvelope(flags, u.data(), 4, 0, 0, points);
@@ -175,6 +252,13 @@
   ApplySoundTransform(eight, 1, kSoundFlagStereo, &half);
   EXPECT_EQ(eight[0], 200);
   EXPECT_EQ(eight[1], 10);
+  // Neither a swap of the channels nor a louder mono sound changes it.
+  const SoundTransform swap = {100, 0, 100, 100, 0};
+  ApplySoundTransform(eight, 1, kSoundFlagStereo, &swap);
+  EXPECT_EQ(std::vector<uint8_t>(eight, eight + 2), (std::vector<uint8_t>{200, 10}));
+  const SoundTransform triple = {300, 100, 0, 0, 100};
+  ApplySoundTransform(eight, 2, 0, &triple);
+  EXPECT_EQ(std::vector<uint8_t>(eight, eight + 2), (std::vector<uint8_t>{200, 10}));
 }
 
 TEST(SoundSignalTest, ComposeAppliesTheNextTransformAfterTheAccumulated) {
